The GIF decoder spells out several of its steps twice. Reading a colour table is written once for the screen and again for the frame. The LZW state after a clear code is set at the start of the expansion and again at each clear. Copying an earlier string has two nearly equal branches, and the 16 MB limit on kept working buffers is repeated for each buffer. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same pixels, the same faults and the same memory behaviour as today.

The decoder works, so this is about the cost of changing it safely. Four steps exist in two copies each: reading a colour table, putting the LZW state at its starting point, copying a string that was written out earlier, and releasing a working buffer that has grown too large. In each pair the two copies must agree, and nothing but careful reading keeps them in agreement.

The colour table is the plainest case. For the logical screen, DecodeGif tests bit 0x80 of b[10], computes 2u << (b[10] & 7), checks that three bytes per entry are left, stores the pointer and moves at forward. For the frame it does the same with flags in place of b[10]. Only the flags byte differs, so I want one function, ReadColourTable, that takes this byte and the Frame and returns false when the file ends inside the table. Both places turn false into PictureFault::CutShort, as they do now.

A flags byte of 0x81 shows that the result holds. It announces 2u << 1, which is 4 entries or 12 bytes. With 11 bytes left, the present code returns CutShort, and the new function returns false, which becomes the same CutShort. With 12 bytes left, both store the pointer, set tableSize to 4 and move at by 12. With flags of 0x01 there is no table, so the function returns true and leaves the Frame alone. That matters for the frame's own call, because a frame without a table must keep the screen's table.

There is one small difference inside the failing case. Today tableSize is assigned before the length check, whereas the new function assigns it only once the table is known to fit. Nobody can observe this, because both places return from DecodeGif at once and the Frame is a local variable there. I prefer the new order, since a Frame then never holds a size without the table that belongs to it.

In Expand, the starting values of codeSize, mask, avail and old are written as initialisers and then again under code == clear. The formula for mask also appears a third time, where the code width grows. I want two small local lambdas: setCodeSize, which keeps codeSize and mask together, and startTable, which uses it and resets the rest. The function calls startTable once before the loop and again at each clear code. The cleared flag stays outside startTable, because it records that a clear code was really read, which is not yet true at the start.

The variable old can go as well. It is assigned the last code, but these lines only ever compare it with zero, to learn whether a string precedes the current one since the last clear. The length of that string already answers this. Every code that writes something sets oldLength to at least 1: a single colour gives 1, and a defined string is one longer than the string before it. If startTable sets oldLength to 0, then oldLength > 0 means what old >= 0 means now. At present a clear code leaves oldLength stale, which is harmless only because old guards it.

The two copying branches need more care. The branch for the string being defined exists because CopyEarlier reads 16 bytes before it writes them. That string is the previous one followed by its own first index, so its last byte lies exactly at the position about to be written. A plain copy would pick up whatever was in the buffer there. The special handling therefore has to remain, but it only concerns the length copied and one final index.

The condition for that branch has three parts, and one of them is enough. An entry is recorded with its start at here - oldLength and a length of oldLength + 1, so it ends at here + 1. For the entry defined in the current step this is past here. For any older entry, the position has advanced by at least one since it was recorded, so it ends at or before the current here. Hence at[code] + length[code] > here already selects the entry just defined, and the tests on avail and old add nothing. One branch can take the length, decide whether the string is unfinished, copy n or n - 1 indices, and write the last index only in the unfinished case.

I check this with a minCodeSize of 2 and the codes 4, 1, 6, 6 for five pixels. Code 4 is the clear code and avail becomes 6. Code 1 writes index 1 at position 0. The first 6 equals avail, so entry 6 gets start 0 and length 2. Its end of 2 is greater than here, which is 1, so one index is copied and indices[2] takes the value of indices[0]. The second 6 arrives at position 3. The same entry now ends at 2, which is not past 3, so two indices are copied whole. Present and new code both give five pixels of index 1, and on the last step both widen the code to 4 bits, because avail reaches 8.

The end of the frame must also behave as before. The variable room limits each copy to the pixels that are left, and the final index of an unfinished string is written only when n <= room. Both limits apply to the merged branch unchanged. Reading the first index through a pointer after the copy is safe, because the copy writes from pos onwards and an unfinished string starts before pos.

I deliberately leave one nearby test as it is: (avail & mask) == 0. It is tempting to turn it into a comparison of avail with 1u << codeSize, since the two agree for most code sizes. With a minCodeSize of 1 they do not. There avail starts at 4 while codeSize is 2, so avail has already reached that power of two before the first increment. The mask test fires at 8, but the equality would never fire and the width would never grow. Only the body of that condition becomes a call to setCodeSize.

The last pair is at the end of DecodeGif, where indices and data are each swapped with an empty ScratchBytes when their capacity exceeds size_t{16} << 20. I give the limit a name and put the test in one function that both buffers go through. The comparison stays strict, so a buffer of exactly 16 MB is still kept. I considered a loop over the two buffers, but two named calls read more plainly.

I also considered moving the whole block-reading loop out of DecodeGif while working there. That would mostly relocate code without removing any repetition, and it would make the real simplifications harder to review. The signature of DecodeGif does not change either, and toolkit/picture.cpp goes on passing the bytes, the preferred key, the limits and the image as it does now. The lambdas sit in the decoding loop, but they are small and local, so the compiler will probably inline them.

Tests should pin down the cases in which the paired copies could have drifted apart. A GIF with only a screen table, one with only a frame table and one with both should decode to the right colours, and a file cut inside either table should report CutShort. For the LZW part, I would cover the code sequence above, a code equal to avail directly after a clear, which must be refused, a second clear code in mid-stream, a repeated string cut off by the end of the frame, and a minCodeSize of 1 with enough codes for the width to grow.

@@ -37,6 +37,26 @@
     int transparent = -1;
     uint32_t codeSize = 0;
 };
+
+// Reads the colour table that `flags` announces into the frame and moves `at` past it; when
+// it announces none, the frame keeps the table it has. False when the file ends inside it.
+bool ReadColourTable(std::span<const uint8_t> b, size_t& at, uint8_t flags, Frame& f) {
+    if ((flags & 0x80) == 0) return true;
+    const uint32_t size = 2u << (flags & 7);
+    const size_t bytes = 3 * size_t{size};
+    if (b.size() - at < bytes) return false;
+    f.table = &b[at];
+    f.tableSize = size;
+    at += bytes;
+    return true;
+}
+
+// A working buffer larger than this is freed after its picture, not kept for the next one.
+constexpr size_t kMaxKeptScratch = size_t{16} << 20;
+
+void ReleaseLargeScratch(ScratchBytes& buffer) {
+    if (buffer.capacity() > kMaxKeptScratch) ScratchBytes().swap(buffer);
+}
 
 constexpr uint32_t kMaxCodes = 4096;
 // The index buffer's slack past the frame's last pixel: strings are copied 16 bytes at a time.
@@ -62,11 +82,21 @@
     uint32_t at[kMaxCodes];
     uint16_t length[kMaxCodes];
     const uint32_t clear = 1u << minCodeSize;
-    uint32_t codeSize = minCodeSize + 1;
-    uint32_t mask = (1u << codeSize) - 1;
-    uint32_t avail = clear + 2;
-    int32_t old = -1;
-    uint32_t oldLength = 0;
+    uint32_t codeSize = 0;
+    uint32_t mask = 0;
+    uint32_t avail = 0;      // the next code to be defined
+    uint32_t oldLength = 0;  // of the previous string; 0 when none follows the clear code yet
+    const auto setCodeSize = [&](uint32_t size) {
+        codeSize = size;
+        mask = (1u << size) - 1;
+    };
+    // The state a clear code asks for, which is also the one the data starts in.
+    const auto startTable = [&] {
+        setCodeSize(minCodeSize + 1);
+        avail = clear + 2;
+        oldLength = 0;
+    };
+    startTable();
     bool cleared = false;
     uint64_t bits = 0;
     uint32_t have = 0;
@@ -84,42 +114,36 @@
         bits >>= codeSize;
         have -= codeSize;
         if (code == clear) {
-            codeSize = minCodeSize + 1;
-            mask = (1u << codeSize) - 1;
-            avail = clear + 2;
-            old = -1;
+            startTable();
             cleared = true;
             continue;
         }
         if (code == clear + 1) break;  // end of the data
-        if (!cleared || code > avail || (code == avail && old < 0)) return -1;
+        if (!cleared || code > avail || (code == avail && oldLength == 0)) return -1;
         const auto here = static_cast<uint32_t>(pos);
-        if (old >= 0 && avail < kMaxCodes) {
+        if (oldLength > 0 && avail < kMaxCodes) {
             // The previous string, which ends where this one starts, and one more index.
             at[avail] = here - oldLength;
             length[avail] = static_cast<uint16_t>(oldLength + 1);
             ++avail;
-            if ((avail & mask) == 0 && avail < kMaxCodes) {
-                ++codeSize;
-                mask = (1u << codeSize) - 1;
-            }
+            if ((avail & mask) == 0 && avail < kMaxCodes) setCodeSize(codeSize + 1);
         }
         uint32_t n = 1;
         const auto room = static_cast<uint32_t>(std::min<int64_t>(total - pos, kMaxCodes));
         if (code < clear) {
             indices[pos] = static_cast<uint8_t>(code);
             used[code] = 1;
-        } else if (code + 1 == avail && old >= 0 && at[code] + length[code] > here) {
-            // The string being defined: the previous one followed by its own first index.
+        } else {
+            // Written out before, all but the last index of the string just defined: that
+            // string is the previous one followed by its own first index, and only it can
+            // reach past `here`.
+            const uint8_t* from = indices + at[code];
             n = length[code];
-            CopyEarlier(indices + pos, indices + at[code], std::min(n - 1, room));
-            if (n <= room) indices[pos + n - 1] = indices[at[code]];
-        } else {
-            n = length[code];
-            CopyEarlier(indices + pos, indices + at[code], std::min(n, room));
+            const bool unfinished = at[code] + n > here;
+            CopyEarlier(indices + pos, from, std::min(unfinished ? n - 1 : n, room));
+            if (unfinished && n <= room) indices[pos + n - 1] = *from;
         }
         pos = std::min<int64_t>(pos + n, total);
-        old = static_cast<int32_t>(code);
         oldLength = n;
     }
     return pos;
@@ -138,12 +162,7 @@
         return {PictureFault::TooLarge, width, height};
     size_t at = 13;
     Frame f;
-    if (b[10] & 0x80) {
-        f.tableSize = 2u << (b[10] & 7);
-        if (b.size() - at < 3 * size_t{f.tableSize}) return Fail(PictureFault::CutShort);
-        f.table = &b[at];
-        at += 3 * size_t{f.tableSize};
-    }
+    if (!ReadColourTable(b, at, b[10], f)) return Fail(PictureFault::CutShort);
     for (;;) {
         if (at >= b.size()) return Fail(PictureFault::CutShort);
         const uint8_t tag = b[at++];
@@ -164,12 +183,7 @@
             const uint8_t flags = b[at + 8];
             at += 9;
             f.interlaced = (flags & 0x40) != 0;
-            if (flags & 0x80) {
-                f.tableSize = 2u << (flags & 7);
-                if (b.size() - at < 3 * size_t{f.tableSize}) return Fail(PictureFault::CutShort);
-                f.table = &b[at];
-                at += 3 * size_t{f.tableSize};
-            }
+            if (!ReadColourTable(b, at, flags, f)) return Fail(PictureFault::CutShort);
             if (at >= b.size()) return Fail(PictureFault::CutShort);
             f.codeSize = b[at++];
             break;
@@ -236,8 +250,8 @@
     }
     // A frame far smaller than its screen: the buffer of its indices is not kept at the
     // size of the largest picture ever read.
-    if (indices.capacity() > (size_t{16} << 20)) ScratchBytes().swap(indices);
-    if (data.capacity() > (size_t{16} << 20)) ScratchBytes().swap(data);
+    ReleaseLargeScratch(indices);
+    ReleaseLargeScratch(data);
     return {};
 }
 
